The runtime state tests start and join their worker threads by hand in three places, and each place sets up its own storage for what the workers find. The two-thread settings test also makes its workers wait for a second signal from the test thread, although the count of ready workers already says everything they need. This repetition hides what each test is really about. Please bring the thread handling together in one place and drop the needless signal. Every present check must stay, with the same expected values, and findings must still be compared only after join.

The same pattern appears three times in these tests. `lookAtFreshThread` declares a `Fresh`, starts one thread that fills it through a reference, joins it and returns the record. The other two tests each declare an array of two records, start `a` and `b` with a shared `work` lambda, and join both. The records differ from place to place, but the starting, the joining and the rule about when results may be read are the same each time.

The settings test has an extra step on top of that. Its workers write their values, increment `ready`, and then loop while `ready` is below 2 or `go` is still false. The test thread runs its own loop on `ready`, sets `go` to true and only then joins. A reader has to work out whether `go` protects something that `ready` does not.

It does not. Each worker increments `ready` after its last write, as the comment above the increment says, so a worker that loads 2 knows that both sets of values are in place. The test thread sets `go` on exactly that condition, and it does nothing else between its own wait and the joins. The flag therefore repeats a fact that the workers can already read for themselves.

I want one helper, `onThreads`, that takes a count and a callable, runs the callable with each index on a new thread, joins them all and returns a vector with the results in index order. Returning the results suits these tests better than a helper that only starts and joins. Such a helper would leave the result arrays and the writes through captured references in each test, and that is half of the repetition. When the worker returns its record, the test has nothing to read until every thread has ended.

Two details inside the helper matter for correctness. The result vector must have its full size before the first thread starts, because the workers assign to their elements concurrently and the storage must not move under them. Each worker then writes only its own element, so no lock is needed. The element type comes from the callable's return type, and here that is always a small struct. A callable returning `bool` would be a poor fit, because `std::vector<bool>` may pack neighbouring elements together, but none of these workers does that.

The other detail is the order of starting and joining. All threads must be started before the first join, so the helper needs two separate loops. If it joined each thread right after starting it, worker 0 of the settings test would wait for a count of 2 that worker 1 could never supply, and the test would hang. I put that reason in a comment, because merging the two loops looks like a harmless simplification.

The copies must still be made on the worker threads. `config`, `encoding` and `errorMsg` are `thread_local` names bound to the calling thread's record, so reading them after join would give the test thread's values. Each worker therefore fills a local struct from those names and returns it. In the settings test, the local `Seen` is built after the wait, so the read-back still happens only when both workers have written.

For the fresh-thread check I considered returning a copy of the whole `LxThreadState` instead of filling `Fresh`. That would be shorter, but it would stop reading most values through the plain names on the new thread, and that reading is part of what the check covers. `Fresh` therefore keeps its field-by-field assignments, and only the thread around them changes. One worker is simply a count of 1, and `lookAtFreshThread` returns the first element of the vector.

Take worker 1 in the settings test as an example. At present it records a `patternBlock` of 11 in `seen[1]` once `ready` is 2 and `go` is true, and the loop then compares that with `10 + i`. With the helper it stops waiting as soon as `ready` is 2, puts 11 into its own `Seen` and returns it. The helper stores it at index 1, and the same comparison sees the same 11.

The settings file test also writes out its comparisons once per worker. Worker 0 writes a file with `positionType` 2 and worker 1 one with 3, and four separate expectations check these two numbers and two empty error texts. A loop that expects `i + 2` and an empty error gives 2 for index 0 and 3 for index 1, so it checks exactly the same four things. With `SCOPED_TRACE(i)` a failure still says which worker it belongs to, as the settings test already does. The final check that the test thread keeps a `positionType` of 1 stays as it is.

The comment at the top of the file has to follow. It says that workers copy their findings into locals of the test, which will no longer be how the results travel. The guarantee it gives, that comparison happens only after join and so needs no lock, remains true and should stay in the text. The needed headers are in place: `std::vector` and `std::thread` are already used or included, and `ready` still needs `std::atomic`.

No new test case is needed, because the behaviour under test does not change. What the existing cases must go on pinning down is that a new thread shows defaults, that two simultaneous writers read back their own values, and that each loaded settings file reaches only its own thread. The settings test deserves the closest look in review, since it is the one whose waiting changes: both workers must have written before either reads back, and the wait on `ready` alone ensures that.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings, caller encodings, error state and template level belong to the thread that
  * uses them. The first test ties the plain names to the record that threadState() returns; the
- * others set values on one thread and look at what another one sees. Worker threads copy their
- * findings into locals of the test, which are compared only after join, so no lock is needed.
+ * others set values on one thread and look at what another one sees. Each worker thread returns a
+ * copy of its findings, which the test compares only after join, so no lock is needed.
  * Where the test thread's own values are checked at the end, they must still be what that thread
  * itself set.
  */
@@ -41,9 +41,25 @@
     bool stripped = true;
 };
 
+// Runs work(0) to work(count - 1), each on a new thread of its own, and gives back what they
+// returned, in that order, once all of them are joined.
+template <typename Work>
+auto onThreads(int count, Work work) {
+    // Full size from the start: the workers fill their own elements at the same time, so the
+    // elements must not move.
+    std::vector<decltype(work(0))> results(count);
+    std::vector<std::thread> threads;
+    // All threads start before the first join, since a worker may wait for another one.
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&results, &work, i] { results[i] = work(i); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
 Fresh lookAtFreshThread() {
-    Fresh f;
-    std::thread t([&f] {
+    auto look = [](int) {
+        Fresh f;
         // Inside the lambda these names mean the new thread's record; read outside it, they would
         // give the caller's values.
         f.document = config.toJSON({"all"});
@@ -55,9 +71,9 @@
         f.templateLevel = templateLevel;
         f.relocateBuffer = relocateBuffer;
         f.stripped = threadState().logBufferStrip;
-    });
-    t.join();
-    return f;
+        return f;
+    };
+    return onThreads(1, look).front();
 }
 
 }  // namespace
@@ -117,7 +133,6 @@
 
 TEST(RuntimeState, TwoThreadsKeepTheirOwnSettings) {
     std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
     struct Seen {
         int patternBlock = 0;
         bool debugRun = false;
@@ -125,7 +140,6 @@
         std::string error;
         int encoding = 0;
     };
-    Seen seen[2];
     auto work = [&](int i) {
         // Each thread writes its own values, waits until the other one has
         // written too, then reads back.
@@ -138,19 +152,16 @@
         // Counted after the last write, so a count of 2 means that both sets of values are in
         // place.
         ++ready;
-        while (ready.load() < 2 || !go.load()) std::this_thread::yield();
-        seen[i].patternBlock = config.patternBlock;
-        seen[i].debugRun = config.debugRun;
-        seen[i].logChannel = config.logChannel;
-        seen[i].error = errorMsg;
-        seen[i].encoding = encoding;
-    };
-    std::thread a(work, 0);
-    std::thread b(work, 1);
-    while (ready.load() < 2) std::this_thread::yield();
-    go = true;
-    a.join();
-    b.join();
+        while (ready.load() < 2) std::this_thread::yield();
+        Seen mine;
+        mine.patternBlock = config.patternBlock;
+        mine.debugRun = config.debugRun;
+        mine.logChannel = config.logChannel;
+        mine.error = errorMsg;
+        mine.encoding = encoding;
+        return mine;
+    };
+    const std::vector<Seen> seen = onThreads(2, work);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].patternBlock, 10 + i);
@@ -173,26 +184,25 @@
         int positionType = 0;
         std::string error;
     };
-    Result results[2];
     auto work = [&](int i) {
         const std::string path = folder.file(std::to_string(i) + ".cnf");
         // Thread 0 loads positionType 2 and thread 1 loads 3, both different from the 1 that the
         // test thread must keep.
         support::writeFile(path, "{\"positionType\": " + std::to_string(i + 2) + "}");
         initConfig(path, 2);
-        results[i].positionType = config.positionType;
+        Result mine;
+        mine.positionType = config.positionType;
         // The message has to be copied here, since errorMsg read after join would be the test
         // thread's own.
-        results[i].error = errorMsg;
+        mine.error = errorMsg;
         std::remove(path.c_str());
-    };
-    std::thread a(work, 0);
-    std::thread b(work, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(results[0].positionType, 2);
-    EXPECT_EQ(results[1].positionType, 3);
-    EXPECT_EQ(results[0].error, "");
-    EXPECT_EQ(results[1].error, "");
+        return mine;
+    };
+    const std::vector<Result> results = onThreads(2, work);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].positionType, i + 2);
+        EXPECT_EQ(results[i].error, "");
+    }
     EXPECT_EQ(config.positionType, 1);
 }
